When a StatusNotifierItem host asks the application to open its menu, the point it sends usually lies on the icon, inside the panel. The menu is then placed against that point, so it can cover the part of the panel between the point and the panel's edge, and with it part of the icon. For a point on a panel, a menu thicker than the panel should open against the panel's edge, leaving panel and icon clear. A menu too tall to fit above a bottom panel should keep its present place. So should menus of XEmbed icons and menus asked for off any panel.

`popUpMenu` calls `qmenu->popup(at)` with the point it receives, then corrects the result. If Qt pushed the menu back over the point, the menu is moved so that it ends just before `at.y()` or `at.x()`, provided that it still starts on the screen. This correction is meant to keep a bottom panel's icon uncovered, but it measures from the point, not from the panel. A host sends the position of the icon, which is inside the panel, so everything between that position and the panel's edge can still end up under the menu.

Take a screen of 1920 by 1080 with a bottom panel 40 pixels high, so that the panel's first row is 1040. The host asks for the menu at (1500, 1060), and the menu is 300 by 400. Where Qt takes the whole screen as room for popups, which is the situation the existing comment describes, it pushes the menu to rows 680 to 1079. The present correction then sets the top to 660, so the menu occupies rows 660 to 1059 and hides the upper 20 rows of the panel. With the new lines the reference is row 1040, the top becomes 640, and the last row of the menu is 1039, directly above the panel.

Qt already knows where the panels are: `QScreen::availableGeometry()` is the part of the screen they leave free. `panelEdge` clamps the point into that rectangle on both axes. For right and bottom panels I use `left + width` and `top + height`, the first pixel of the panel, because the correction makes the menu end one pixel before its reference. For a top or left panel the clamp gives the first free pixel, so a menu that opens downwards or to the right starts there. A point off any panel is already inside the rectangle and comes back unchanged, and so does a point that `screenAt` finds on no screen.

I could instead keep popping up at `at` and shift the finished menu out of the panel afterwards. That needs a separate case for each side of the screen, and it would have to undo some of what the correction has just done. Moving the reference point first lets Qt's own placement handle top and left panels, and it leaves a single rule for the bottom and right ones.

Moving the reference has one trap. In the same example, a menu 1050 pixels high fits above the point, from row 10, but it does not fit above row 1040. If I checked only the edge, the menu would stay where Qt pushed it and cover the whole panel, which is worse than today. `menuStart` therefore tries the edge first and then the original point, with the same comparisons as the present conditions. When the two coincide, the result is what the present code gives. When neither fits, the menu stays where Qt put it.

XEmbed icons call the same function with the pointer's position. Their other click opens the menu through Qt's tray icon, which places it at the pointer, and moving only one of the two clicks would make them disagree. So while `m_shown` is `Shown::xembed`, the edge is simply `at`.

One limit remains. A menu no thicker than the panel can fit entirely inside it when Qt uses the whole screen, and then it is not pushed back over the edge. The status menu is probably always taller than that, so I do not add a rule for it.

A test should pin down that a menu asked for on a bottom panel ends at the row before the panel, that one on a top panel starts at the first free row, and that the 1050 pixel menu still starts at row 10. It should also check that a point off any panel gives the same position as before. These cases need a screen whose available area is smaller than its geometry; the test platform probably reports the two as equal, so that has to be checked first.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -58,6 +60,31 @@
     return icons;
 }
 
+// The edge of the panel that `at` lies on: the point moved, by the shortest way, to the part of
+// its screen that panels leave free. At a right or bottom panel that is the panel's first pixel,
+// so that a menu ending before it touches the panel. A point on no panel stays as it is.
+QPoint panelEdge(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        return at;
+    }
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(at.x(), area.left(), area.left() + area.width()),
+            std::clamp(at.y(), area.top(), area.top() + area.height())};
+}
+
+// Where a menu `length` long that Qt placed at `start` begins along one axis: it ends before
+// `edge` if it lay over it, or before `at` when it is too long for that, and never begins before
+// `first`, the start of the screen. Otherwise it stays at `start`.
+int menuStart(int start, int length, int edge, int at, int first) {
+    for (const int end : {edge, at}) {
+        if (start < end && start + length > end && end - length >= first) {
+            return end - length;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 QtStatusButton::QtStatusButton() {
@@ -289,8 +316,8 @@
     }
 }
 
-// Opens the menu with a corner at `at`, or closes it when it is open: a second click on the icon
-// takes the menu away again.
+// Opens the menu with a corner at `at`, or at the edge of the panel that `at` lies on, or closes
+// it when it is open: a second click on the icon takes the menu away again.
 void QtStatusItem::popUpMenu(QPoint at) {
     const auto shown = std::dynamic_pointer_cast<QtMenu>(m_menu);
     if (!shown) {
@@ -301,20 +328,18 @@
         qmenu->hide();
         return;
     }
+    // An XEmbed icon's menu stays at the pointer, where Qt opens it on the other click.
+    const QPoint edge = m_shown == Shown::xembed ? at : panelEdge(at);
     // The menu's size is known once it is shown: it is rebuilt as it opens.
-    qmenu->popup(at);
+    qmenu->popup(edge);
     // Qt pushes a menu that does not fit below or right of the point back onto the screen, over
     // the point: asked for at the icon of a bottom panel, the menu would cover the panel and the
-    // icon. It goes above or left of the point instead, as the panel's own menus do.
+    // icon. It goes above or left of the panel's edge instead, as the panel's own menus do, or of
+    // the point when it is too long for that.
     const QRect menu = qmenu->geometry();
     const QRect screen = qmenu->screen() != nullptr ? qmenu->screen()->geometry() : menu;
-    QPoint corner = menu.topLeft();
-    if (menu.top() < at.y() && menu.bottom() >= at.y() && at.y() - menu.height() >= screen.top()) {
-        corner.setY(at.y() - menu.height());
-    }
-    if (menu.left() < at.x() && menu.right() >= at.x() && at.x() - menu.width() >= screen.left()) {
-        corner.setX(at.x() - menu.width());
-    }
+    const QPoint corner(menuStart(menu.left(), menu.width(), edge.x(), at.x(), screen.left()),
+                        menuStart(menu.top(), menu.height(), edge.y(), at.y(), screen.top()));
     if (corner != menu.topLeft()) {
         qmenu->move(corner);
     }
